The start-up benchmark points q64 at a private settings file by changing the benchmark process's own environment, and never puts it back. Whatever runs later in the same process therefore inherits a Q64_CONFIG that names a file in a deleted temporary folder, and a value the user had set is lost. The settings file is also never created, although the comment promises an empty one. Both measured programs should get the private setting while the benchmark process keeps its own environment, and the file should really exist and be empty. If it cannot be written, the benchmark should report that instead of measuring.

The benchmark wants q64 to ignore the user's settings, so it calls setenv with Q64_CONFIG and the path of settings.ini inside its BenchFolder. RunOnce then hands the global environ to posix_spawn, and that is how the value reaches the child. The child does get the right variable, but setenv changes the environment of the whole benchmark process, and nothing near that call keeps the earlier value for later.

The lifetime of the folder makes this worse. BenchFolder removes its directory in its destructor, so once BM_CrcStartupAgainstPlainC returns, Q64_CONFIG names a path that no longer exists. Any benchmark that runs later in the same process, and any program it starts, sees that stale path. Other benchmarks probably share the binary, in which case their results can depend on whether this one ran before them, which a benchmark filter changes.

There is a second fault in the same place. The comment says the settings come from an empty file, but folder.File only joins a directory and a name, and the set-up code goes straight from there to setenv and the warm-up runs. The q64 process is therefore given the path of a missing file. How q64 treats a missing settings file still has to be checked, but the measurement should not rest on it when the stated intent is an empty file.

I could save the old value and restore it when the function ends, with unsetenv for the case where there was none. That repairs the state afterwards, yet the process still runs with a changed environment during the benchmark, and the restoring code has to tell an unset variable from an empty one. posix_spawn already takes the child's environment as its last argument, so the more direct answer is to build that environment and pass it in. Nothing then needs to be restored, because nothing in the parent changes.

So I add EnvironmentWith, which copies the entries of environ, leaves out any entry for the given name, and appends the new one. Leaving out the old entry matters, because setenv with its last argument 1 replaces the value, whereas merely appending would give the child two entries for one name, and a lookup usually finds the first. The comparison uses the name together with its equals sign, so a variable whose name just begins with Q64_CONFIG is kept. The loop also accepts a null environ, which a cleared environment can produce.

Take a process that starts with PATH=/usr/bin and Q64_CONFIG=/etc/q64.ini, and a folder at /tmp/q64bench-a1B2c3. Under the present lines, getenv("Q64_CONFIG") in the benchmark process gives /tmp/q64bench-a1B2c3/settings.ini after the call, and it still does when the folder is gone. Under the new lines the children receive PATH=/usr/bin and Q64_CONFIG=/tmp/q64bench-a1B2c3/settings.ini, while the benchmark process still reads /etc/q64.ini. If the process also had Q64_CONFIG_EXTRA=1, that entry would reach the children unchanged, because it does not start with "Q64_CONFIG=".

RunOnce needs the environment as a second parameter, and posix_spawn wants it in the same form as the arguments: an array of char pointers that ends in a null pointer. I move the existing conversion into a small function, Pointers, and use it for both lists. The pointers refer to strings owned by the vectors the caller holds, and those vectors live until the child has been waited for. Both conversions happen before the clock is read, so the extra list adds nothing to the measured wall time. Both programs are given the same list, as they both inherit the same environment today, so the comparison between them stays fair.

For the file itself, WriteFile with an empty Bytes creates it, and its bool result tells whether that worked. I check the result and stop with SkipWithError before the warm-up, because a missing settings file might otherwise go unnoticed, whereas a missing image would probably make the programs fail by themselves. The q64 times can move slightly, since the process now finds an empty file where there was none, so any figures recorded earlier are best taken again.

A test should pin down that getenv("Q64_CONFIG") in the parent gives the same answer before and after the benchmark, both when the variable is set at the start and when it is not. It should also check that a child sees exactly one Q64_CONFIG entry. A shell run through RunOnce can check the rest by testing that "$Q64_CONFIG" names an existing file of size zero: with the present set-up that test fails because the file is missing, and with the new one it should succeed.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "engine/SampleFiles.h"
@@ -29,11 +31,33 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs `argv` with its output thrown away.
-Cost RunOnce(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+// `list` in the form posix_spawn takes: pointers into its strings (which must
+// outlive them) with a null pointer at the end.
+std::vector<char*> Pointers(const std::vector<std::string>& list) {
+    std::vector<char*> pointers;
+    pointers.reserve(list.size() + 1);
+    for (const std::string& s : list) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A copy of this process's environment in which `name` has `value`, whatever
+// it is here. The process's own environment stays as it is.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) != 0) environment.push_back(variable);
+    }
+    environment.push_back(prefix + value);
+    return environment;
+}
+
+// Runs `argv` in `environment` ("NAME=value" strings) with its output thrown away.
+Cost RunOnce(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> variables = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -41,7 +65,7 @@
     pid_t child = 0;
     int status = -1;
     rusage usage {};
-    if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) == 0) ::wait4(child, &status, 0, &usage);
+    if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), variables.data()) == 0) ::wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     Cost cost;
@@ -61,13 +85,19 @@
     const char* other = std::getenv("Q64_BENCH_PROGRAM");
     const std::vector<std::string> q64 = {other && *other ? other : Q64_PATH, "crc", image};
     const std::vector<std::string> plain = {PLAIN_CRC_PATH, image};
-    // Settings from an empty file: nothing of the user's is read.
-    ::setenv("Q64_CONFIG", folder.File("settings.ini").c_str(), 1);
-    RunOnce(q64), RunOnce(plain); // the page cache holds both programs and the image
+    // Settings from an empty file: nothing of the user's is read. Only the two
+    // programs get its name, as the file is gone when this benchmark ends.
+    const std::string settings = folder.File("settings.ini");
+    if (!q64::samples::WriteFile(settings, q64::samples::Bytes{})) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    const std::vector<std::string> environment = EnvironmentWith("Q64_CONFIG", settings);
+    RunOnce(q64, environment), RunOnce(plain, environment); // the page cache holds both programs and the image
     Cost q64Total{0, 0}, plainTotal{0, 0};
     for (auto _ : state) {
-        const Cost a = RunOnce(q64);
-        const Cost b = RunOnce(plain);
+        const Cost a = RunOnce(q64, environment);
+        const Cost b = RunOnce(plain, environment);
         if (a.wall < 0 || b.wall < 0) {
             state.SkipWithError("a program failed");
             break;
